A PULSE_HEIGHT line that names an energy range must take that range's bin count as it stands. To look at the same limits with finer or coarser bins, a user has to define another range that differs only in its bin count. Please accept a `BINS <n>` option pair on the line that sets the count for that one tally and leaves the named range untouched. It should obey the bin limits that explicit ranges already obey, and a missing, malformed or repeated value should be an error. An explicit range already states its count, so refuse BINS there as a duplicate.

A PULSE_HEIGHT line gives its energy range in one of two forms: a named range beginning with E, or a lower limit, an upper limit and a bin count. Only the second form lets the line choose its bin count. With a named range, `ReadNamedRange` takes both the limits and the bins from the first match. The count is therefore whatever the definition of the range says, and the option pairs that follow offer no way to change it.

That is awkward when two tallies should cover the same energies with different resolution. The user can define a second range with the same limits, or write the limits out again on the tally line. Both repeat numbers that the name was meant to hold once, and the copies can drift apart. The range table is also finite, with at most 100 ranges per quantity, although that limit matters less than the repetition.

The natural home for the new choice is the option part of the line. `OptionOf` already maps OUTPUT, INTERVAL and E_DEPOSITION to members of `PulseHeightOption`, and each of them takes one value. BINS fits the same pattern, is compared without regard to case like the others, and needs no new syntax. I considered accepting a bare number straight after the range name, as in `E2 500`, but a number without a keyword is harder to read and gives vaguer errors when it is wrong.

The option writes to `rec.bins` in the tally's own record, not to the `TALLYRANGE` entry that the name refers to. This matters because other tallies can share that entry, and a change on one line must not alter them. The loop in `ReadNamedRange` only binds the entry as a const reference, so the table stays as it was defined.

The bounds on the count already exist, but they sit inside `ReadExplicitRange`: fewer than 1 or more than `kMaxPulseHeightBins` is refused, with a message that prints the limit plus one. The new option needs exactly the same rule. I move the test, its message and the narrowing cast into one helper, `SetBinCount`, and both readers call it. The cast to `int32_t` then always follows the range test, so a huge 64-bit value cannot wrap into a plausible count. The wording for explicit ranges stays the same, and their limits are still tested before the bin count.

One small difference follows in `ReadExplicitRange`: the limits are now stored before the count is checked, where today the count is checked first. This has no visible effect as long as a line that fails is dropped together with its half-filled record. I expect that, since the file's header comment says that a line is worked through one `PULSEHEIGHTINPUT` and the record is appended only at the end.

The other question is what BINS means after an explicit range. For `0 10 100 BINS 200`, letting the last count win would silently discard the 100 that the user typed, and ignoring BINS would be just as quiet. The line states the count twice, so it deserves the treatment of any option given twice. `ReadExplicitRange` therefore sets `given[kOptionBins]` once it has its three words and valid limits. A later BINS is then refused through `ReportDuplicateOption`, with no extra flag to remember which form of range was read. This rests on the option loop testing `given` before it reads a value, which is probably how repeated options are caught today and is worth confirming.

The enumerator has to go immediately before `kOptionCount`, because the comment above the enum says that this constant sizes the given flags and both message tables, and that the orders must match. Both `kDuplicate` and `kMissing` therefore get a fifth entry at the end. If one were forgotten, the array would still compile, with a null pointer in the last place, and printing it would be undefined behaviour. That is why I treat the two tables as part of the same change.

Take a range E2 that runs from 0 to 10 with 100 bins, and the line `PULSE_HEIGHT E2 BINS 500`. At present `OptionOf` returns -1 for BINS, so the word is unknown and the line presumably fails as an invalid entry. With the new code `OptionOf` returns `kOptionBins`, the value 500 is read as an integer, and `SetBinCount` stores it. The tally then has 500 bins over 0 to 10, each 0.02 wide instead of 0.1, while E2 itself still has 100. The line `PULSE_HEIGHT E2` without the option keeps its 100 bins.

The errors divide cleanly. `BINS 500.5` or `BINS many` is not a whole integer, so it gets a message of its own that quotes the value. `BINS 0` and `BINS 10001` are integers outside the limits and get the existing bin-count message, since `kMaxPulseHeightBins` is 10000. BINS as the last word gets the new missing-value text, and a second BINS gets the duplicate text.

The record also holds `invWidth`, defined as the bins divided by the width of the range, and it has to agree with the final count. The header comment says that `StorePulseHeightTally` takes over once the line is read, and it is probably there that the quotient is computed from `rec.bins`. I would check that before relying on it, because an `invWidth` left over from the range's own count would put deposits into the wrong bins.

A test should pin down the 500-bin example, including `invWidth` equal to 50 and the unchanged bin count of the range. It should accept the two ends, 1 and 10000, and refuse 0 and 10001. It should also cover a fractional value, a missing value, BINS given twice, and BINS after an explicit range, as well as an ordinary explicit line such as `0 10 100`, which must still give 100 bins. The user manual presumably describes the options of this directive, so BINS should be added there separately.

@@ -2,6 +2,7 @@
  * Reads PULSE_HEIGHT directives into pulse-height tally records, in the second pass only. Each
  * line is split into words: an optional "C<n>" cell form, then an energy range (a named range
  * beginning with E, or lower limit, upper limit and bin count), then keyword-value option pairs.
+ * Among these, BINS replaces the bin count of a named range for that one tally.
  * The line is worked through one PULSEHEIGHTINPUT. StorePulseHeightTally then applies the run-wide
  * output defaults and may add a control-tally entry. It gives a cell tally a pulse-height slot
  * shared by its union, and appends the record. All results live in the directives globals, which
@@ -42,7 +43,7 @@
 
 // kOptionCount sizes the given flags and both message tables, so this order must match the order
 // of those tables.
-enum PulseHeightOption { kOptionError, kOptionOutput, kOptionInterval, kOptionEDeposition, kOptionCount };
+enum PulseHeightOption { kOptionError, kOptionOutput, kOptionInterval, kOptionEDeposition, kOptionBins, kOptionCount };
 
 // The state of one PULSE_HEIGHT line: the record being filled, the words of the line, the index of
 // the next word, and option values that StorePulseHeightTally settles later.
@@ -125,9 +126,23 @@
   rec->ordinal = first.pulseHeight;
 }
 
+// Stores the bin count of a tally, from an explicit range or a BINS option; it must lie in
+// 1 .. kMaxPulseHeightBins, which also makes the narrowing cast safe.
+bool SetBinCount(int64_t bins, PULSEHEIGHTTALLY* rec) {
+  if (bins < 1 || bins > kMaxPulseHeightBins) {
+    printf(
+        "Error: Invalid number of the pulse-height tally bins (that number must be greater than 0 and less than %d).\n",
+        kMaxPulseHeightBins + 1);
+    return false;
+  }
+  rec->bins = static_cast<int32_t>(bins);
+  return true;
+}
+
 bool ReadNamedRange(const char* name, PULSEHEIGHTINPUT* t) {
   // The named ranges are the energy ranges defined elsewhere, compared without case; the first
-  // match supplies limits and bins.
+  // match supplies limits and bins. A BINS option may replace the bins later, in the tally's
+  // record only.
   for (int i = 0; i < directives::nRanges[kQuantityE]; ++i) {
     const TALLYRANGE& r = directives::rangeData[kQuantityE][i];
     if (EqualNoCase(std::string(r.name), std::string(name))) {
@@ -169,17 +184,12 @@
         "and the second limit must be positive).\n");
     return false;
   }
-  // Bins must lie in 1 .. kMaxPulseHeightBins.
-  if (bins < 1 || bins > kMaxPulseHeightBins) {
-    printf(
-        "Error: Invalid number of the pulse-height tally bins (that number must be greater than 0 and less than %d).\n",
-        kMaxPulseHeightBins + 1);
-    return false;
-  }
   t->rec.lower = limits[0];
   t->rec.upper = limits[1];
-  t->rec.bins = static_cast<int32_t>(bins);
-  return true;
+  // The third word already states the bin count, so a BINS option after an explicit range is
+  // refused as a duplicate.
+  t->given[kOptionBins] = true;
+  return SetBinCount(bins, &t->rec);
 }
 
 // Returns the option index, or -1 for an unknown word; for the three error words it also sets
@@ -195,6 +205,7 @@
   if (EqualNoCase(word, "OUTPUT")) return kOptionOutput;
   if (EqualNoCase(word, "INTERVAL")) return kOptionInterval;
   if (EqualNoCase(word, "E_DEPOSITION")) return kOptionEDeposition;
+  if (EqualNoCase(word, "BINS")) return kOptionBins;
   return -1;
 }
 
@@ -253,6 +264,18 @@
       }
       t->rec.eDeposition = static_cast<uint8_t>(v);
       return true;
+    case kOptionBins: {
+      // Replaces the count copied from the named range; the range itself keeps its own.
+      int64_t bins = 0;
+      if (!ReadWholeInteger(value, &bins)) {
+        printf(
+            "Error: Illegal value \"%s\" of the number of bins in specification of a pulse-height tally (it must be an "
+            "integer).\n",
+            value);
+        return false;
+      }
+      return SetBinCount(bins, &t->rec);
+    }
   }
   return false;
 }
@@ -266,7 +289,8 @@
       "Error: Duplicate specification of the time interval of writing the pulse-height tally data to a file during the "
       "simulation.\n",
       "Error: Duplicate specification of the option to calculate the energy-deposition tally in specification of a "
-      "pulse-height tally.\n"};
+      "pulse-height tally.\n",
+      "Error: Duplicate specification of the number of bins in specification of a pulse-height tally.\n"};
   printf("%s", kDuplicate[option]);
   return false;
 }
@@ -279,7 +303,8 @@
       "Error: Value of the time interval of writing the tally data to a file during the simulation is missing in "
       "specification of a pulse-height tally.\n",
       "Error: Value of the option to calculate the energy-deposition tally is missing in specification of a "
-      "pulse-height tally.\n"};
+      "pulse-height tally.\n",
+      "Error: Value of the number of bins is missing in specification of a pulse-height tally.\n"};
   printf("%s", kMissing[option]);
   return false;
 }
